The LogLayout tests compare just one headed line in full after its time: a level 5 line with short columns, laid out on the test's own thread. On the main thread the process id and the thread id are equal, so a layout that wrote the process id twice would still pass. Please pin the letter of each level from 1 to 7, the location and function columns just below, at and just above 40 characters, and the ids of a line laid out on a worker thread. The line without a level letter should also be checked to its end.

LineShapeToTheCharacter builds its expectation by hand. It joins getpid() and the result of SYS_gettid, pads the pair to 16 columns, pads the location and the function to 40, and compares everything from index 29 with that text. The comparison is exact, but it covers a single line: level 5, location "common_util.cpp:1174", function "MakeAddressList". The rest of what the log_layout.h header promises about a headed line needs more inputs than this one.

The thread id is the most interesting weakness. On Linux the main thread of a process has a thread id equal to the process id, and the tests probably run on that thread. With process id 4242, the expected ids are "4242-4242". A LogLayout that printed the process id twice would produce the same text and pass. The check looks as if it pins both ids, yet it cannot tell one from the other. A line laid out on a second thread with id 4250 must contain "4242-4250", and there the mistake would show.

The levels have a similar gap. The header documents the letters T V D I W E A for levels 1 to 7 and no letter for any other level, while the full comparison proves only that 5 gives W. Two swapped letters elsewhere in that sequence would not disturb it. I want to check LogLevelLetter directly and also compare the laid-out line for each level, because the function and the layout could disagree even if each looked reasonable alone.

The column widths are tested far from their limit. "common_util.cpp:1174" has 20 characters and "MakeAddressList" has 15, so both get a generous run of blanks. Mistakes in padding code tend to sit at the boundary, where one blank too many or a cut last character appears. Lengths of 39, 40 and 41 are the useful ones. At 39 exactly one blank follows, and at 40 and 41 the next part follows directly. The header describes the columns as padded, so I take it that a 41-character text stays whole, for the function as well as for the location.

The check for level 9 stops early. It takes 2 + ids.size() characters from index 28 and compares them with two blanks and the ids. With ids "4242-4242" that is 11 characters, so the padding after the ids, the location, the function, the message and the newline are ignored. Comparing from index 28 to the end keeps the same requirement at the front and extends it to the rest: the location "f.cc:1" padded to 40, then "F" padded to 40, then "|m" and the newline.

All of these checks need the same expected text, so I move its construction into one helper, ExpectedTail, which takes the letter, the location, the function and the message. Repeating the resize calls in every test would be the obvious alternative, but it would bury the value that each test varies. The helper pads every column with the same max rule that the ids already use, so a long location or function is never shortened in the expectation. That rule matters now, because a plain resize to 40 would cut the 41-character texts and make the expectation wrong.

The helper reads the thread id when it is called, rather than taking the ids as an argument. It must therefore run on the same thread as LogLayout. In the worker test, both calls happen inside the thread's function and store their results in local strings, which the test compares after join. Keeping the gtest assertions outside the worker also means that ASSERT_GE returns from the test itself. The join orders the writes before the reads, so the plain strings and the bool need no further synchronisation.

The worker test should also prove its own premise. It records whether the worker's thread id differs from getpid() and expects that to be true. Otherwise the test could fall back to comparing two equal ids without anyone noticing. In the example the present test accepts both "4242-4242" and a wrongly doubled process id, whereas the worker test expects "4242-4250" followed by seven blanks and rejects the doubled id.

For the width cases I derive the file name from the wanted column length. Line 1 adds ":1", so a file name of width - 2 characters gives a location of exactly width characters. The function name has the full width. One loop then covers both columns, and the failure message carries the width. The level loop prints the level in the same way. For levels without a letter, -1, 0 and 8 are enough, because 0 and 8 sit directly outside the valid range.

The time stays out of the exact comparisons, since it varies between calls, and the existing regular expression still checks its form. The file comment says that both sides run on the test's thread, which becomes false with a worker, so it should say the same thread instead. The code also needs the thread header, and it should include the algorithm header for std::max, which it already uses. Nothing in LogLayout changes, and the new expectations follow from its documented format.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of formatted messages, source locations and whole log lines. The expected
  * line is built from the same process and thread ids that LogLayout sees, since both run on the
- * test's thread; the time varies, so it is matched by pattern only.
+ * same thread; the time varies, so it is matched by pattern only.
  */
 #include "core/foundation/log/log_layout.h"
 
@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "core/foundation/log/format_string.h"
 
 namespace {
+
+// What LogLayout writes from index 29, the level letter, to the end of the line. The ids are those
+// of the calling thread, so call it on the thread that calls LogLayout.
+std::string ExpectedTail(const std::string& letter, std::string location, std::string function,
+                         const std::string& message) {
+  std::string ids = std::to_string(getpid()) + "-" + std::to_string(syscall(SYS_gettid));
+  // Columns are padded but never cut: max keeps resize from shortening a longer text.
+  ids.resize(std::max<std::size_t>(16, ids.size()), ' ');
+  location.resize(std::max<std::size_t>(40, location.size()), ' ');
+  function.resize(std::max<std::size_t>(40, function.size()), ' ');
+  return letter + " " + ids + "|-" + location + function + "|" + message + "\n";
+}
 
 TEST(FormatStringTest, StackHeapAndOverflowLimits) {
   EXPECT_EQ(FormatString(nullptr), "");
@@ -58,22 +72,13 @@
 TEST(LogLayoutTest, LineShapeToTheCharacter) {
   const std::string line =
       LogLayout(5, "src/common_util.cpp", "MakeAddressList", 1174, "getaddrinfo failed: x", true);
-  const std::string ids = std::to_string(getpid()) + "-" + std::to_string(syscall(SYS_gettid));
-  std::string ids_padded = ids;
-  // The ids are padded to 16 columns but never cut: max keeps resize from shortening a longer
-  // pair.
-  ids_padded.resize(std::max<std::size_t>(16, ids.size()), ' ');
-  std::string location = "common_util.cpp:1174";
-  location.resize(40, ' ');
-  std::string function = "MakeAddressList";
-  function.resize(40, ' ');
   const std::regex time_re(R"(KEV: \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
   ASSERT_GE(line.size(), 28u);
   // The prefix is 29 characters: 5 for "KEV: ", 10 for the date, a blank, 12 for the time and a
   // blank. The level letter is therefore at index 29.
   EXPECT_TRUE(std::regex_match(line.substr(0, 29), time_re)) << line;
-  EXPECT_EQ(line.substr(29), "W " + ids_padded + "|-" + location + function +
-                                 "|getaddrinfo failed: x\n");
+  EXPECT_EQ(line.substr(29), ExpectedTail("W", "common_util.cpp:1174", "MakeAddressList",
+                                          "getaddrinfo failed: x"));
 
   // A 45-character location is not cut; the function follows it directly.
   const std::string long_file(40, 'f');
@@ -84,9 +89,46 @@
   const std::string no_letter = LogLayout(9, "f.cc", "F", 1, "m", true);
   // Index 28 is the blank that ends the time. With no letter only the separator blank follows, so
   // the ids start at index 30 instead of 31.
-  EXPECT_EQ(no_letter.substr(28, 2 + ids.size()), "  " + ids);
+  EXPECT_EQ(no_letter.substr(28), " " + ExpectedTail("", "f.cc:1", "F", "m"));
   // With false as the last argument the message gets its newline but no prefix.
   EXPECT_EQ(LogLayout(4, "f.cc", "F", 1, "only", false), "only\n");
 }
 
+TEST(LogLayoutTest, LetterOfEachLevel) {
+  const std::string letters = "TVDIWEA";
+  for (int level = 1; level <= 7; ++level) {
+    const std::string letter(1, letters[level - 1]);
+    EXPECT_EQ(LogLevelLetter(level), letter) << level;
+    EXPECT_EQ(LogLayout(level, "f.cc", "F", 1, "m", true).substr(29),
+              ExpectedTail(letter, "f.cc:1", "F", "m")) << level;
+  }
+  for (int level : {-1, 0, 8}) EXPECT_TRUE(LogLevelLetter(level).empty()) << level;
+}
+
+TEST(LogLayoutTest, ColumnsAroundTheirWidth) {
+  // At 39 characters one blank follows; at 40 and 41 the next part follows directly.
+  for (std::size_t width : {39u, 40u, 41u}) {
+    const std::string file(width - 2, 'f');  // ":1" adds the last two characters
+    const std::string function(width, 'g');
+    EXPECT_EQ(LogLayout(4, file, function, 1, "m", true).substr(29),
+              ExpectedTail("I", file + ":1", function, "m")) << width;
+  }
+}
+
+TEST(LogLayoutTest, IdsOfTheCallingThread) {
+  // The main thread's id equals the process id, so only a worker can tell the two ids apart.
+  bool ids_differ = false;
+  std::string line;
+  std::string expected;
+  std::thread worker([&] {
+    ids_differ = syscall(SYS_gettid) != getpid();
+    line = LogLayout(4, "f.cc", "F", 1, "m", true);
+    expected = ExpectedTail("I", "f.cc:1", "F", "m");
+  });
+  worker.join();
+  EXPECT_TRUE(ids_differ);
+  ASSERT_GE(line.size(), 29u);
+  EXPECT_EQ(line.substr(29), expected);
+}
+
 }  // namespace
